Two write tests can pass even if a write that did not succeed leaves traces. After the failed member save we check only that the member list is empty, and after the refused save of environment 8 we check only the error text. Please make both tests confirm that the contour and its revision are untouched. After the failed save, also confirm that the vault file is intact and saving works again.

These tests mostly prove that a refused write changes nothing through the revision that the next successful write reports. For example, the refused second "Ann" is covered because `delete_member` then answers revision 5. That method needs a later write, and two cases have none. The refusal for environment 8 is the last statement of its test. The failed save of "Bob" is followed only by a check that `team_members` is empty, then by `mend_saves()` and the locking checks, none of which reports a revision.

Suppose the program raised the contour's revision before saving and, when the save failed, took back the member but not the revision. With the present lines, the error text matches, `team_members` is empty and the test passes although the contour stands at 6 instead of 5. With the new lines, `revision()` returns 6 where 5 is expected and the test fails. Similarly, if the refused save of environment 8 still renamed some record, the present check sees only "не найдено: проект" and passes, while the new comparison with the earlier snapshot fails.

I compare the whole `Snapshot` with a copy taken just before the write, because its `operator==` covers every list. Checking single fields would mean guessing where a leak might appear. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, since a printed dump of a full snapshot would hardly help anyone. The contour keeps its revision beside the snapshot, so I check that separately through `revision()`. The existing check on `team_members` stays, because it names the most likely failure directly.

Memory is only half of the failed save. The fixture's `reopened()` reads the vault as a fresh start would, so I use it to check that the file still holds revision 5 and no members. I call it after `mend_saves()`, so that the folder blocking the temporary file cannot affect the reading. Then I repeat the same save of "Bob". It should answer revision 6, which shows both that the store recovers and that the failed attempt used up no number. A second reading of the file should find revision 6 and exactly one member named "Bob". I assert the size with `ASSERT_EQ` before calling `front()`, so a missing member ends the test cleanly instead of reading an empty vector.

I do not pin the new member's id, because whether the id of the deleted member is reused is a separate rule that this test should not settle. The locking checks that follow are unaffected by the extra member, since they expect only "vault is locked". Each `store()` call in the test bodies holds its guard for one expression, so the copies and comparisons never nest the lock. No new include is needed, as the fixture header already brings in the vault types.

@@ -79,7 +79,12 @@
     // not count.
     EXPECT_EQ(text(save_environment(state, id, 3, "E2", {.url = "", .dns = "", .hosts = "", .description = ""})),
               R"({"changed":true,"revision":3})");
+    // No later write reports a revision that would betray a trace of this refusal, so the contour
+    // itself is compared with what it was.
+    const Snapshot before = store()->data.contours.at(id)->snapshot;
     EXPECT_EQ(text(save_environment(state, id, 8, "E2", {})), "не найдено: проект");
+    EXPECT_EQ(revision(), 3);
+    EXPECT_TRUE(store()->data.contours.at(id)->snapshot == before);
 }
 
 TEST_F(LocalStoreWritesTest, UsersAreNotManagedLocallyAndTemplatesAndMembersAre) {
@@ -96,15 +101,29 @@
     EXPECT_EQ(text(save_member(state, id, std::nullopt, 1, {"Ann", "", "", ""})), "участник с таким именем уже есть");
     EXPECT_EQ(text(delete_member(state, id, 1)), R"({"changed":true,"revision":5})");
 
+    const Snapshot before = store()->data.contours.at(id)->snapshot;
     // From here the vault file cannot be written, so a save must fail after its checks have
     // passed.
     break_saves();
     EXPECT_EQ(text(save_member(state, id, std::nullopt, 1, {"Bob", "", "", ""})),
               "cannot access vault file: Is a directory");
     // The member must be gone from memory too, otherwise the running program would show data that
-    // was not stored.
+    // was not stored. The same holds for the revision and for every other record.
     EXPECT_TRUE(store()->data.contours.at(id)->snapshot.team_members.empty());
+    EXPECT_TRUE(store()->data.contours.at(id)->snapshot == before);
+    EXPECT_EQ(revision(), 5);
     mend_saves();
+
+    // The file still holds the last state that was saved.
+    VaultData on_disk = reopened();
+    EXPECT_EQ(on_disk.contours.at(id)->revision, 5);
+    EXPECT_TRUE(on_disk.contours.at(id)->snapshot.team_members.empty());
+    // The same save now succeeds, with the revision that the failed one did not use up.
+    EXPECT_EQ(text(save_member(state, id, std::nullopt, 1, {"Bob", "", "", ""})), R"({"changed":true,"revision":6})");
+    on_disk = reopened();
+    EXPECT_EQ(on_disk.contours.at(id)->revision, 6);
+    ASSERT_EQ(on_disk.contours.at(id)->snapshot.team_members.size(), 1u);
+    EXPECT_EQ(on_disk.contours.at(id)->snapshot.team_members.front().name, "Bob");
 
     // Locking applies to reads as well: the user list, empty a moment ago, is now refused like a
     // write.
